When the simulator cannot be executed, or exits before it is ready, StartSim still waits out its full ten seconds and then says only that the program did not come up. If the program file is missing, the text after that is empty. We want such a start to fail as soon as the process has ended, with an error saying how it ended: exit code or signal. A child that cannot enter its working folder or cannot be executed should also leave the system's reason in its output file. A mistyped path should be obvious at once.

StartSim accepts one outcome only: "/dev/" in the log together with a symlink at the expected place. Nothing in its wait condition looks at the process itself. A simulator that has already exited is therefore treated like one that is still starting, and the condition is polled until the ten seconds are over. The resulting error is the same in both cases, "did not come up" followed by the log.

The log is least helpful where the mistake is simplest. In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both without a word. By then descriptors 1 and 2 normally point to the output file, so the child could easily leave an explanation there. ProgramBench also puts the panel's output file into its notes when no poll arrives, so a reason written by the child helps there too, without any change to that caller.

Take `/x/tarvix-sim` as a path that does not exist. At present StartSim spends ten seconds and sets the error to "/x/tarvix-sim did not come up: " with nothing behind it. With the new lines the child writes "cannot run the program: No such file or directory" and exits with 127. The next poll notices the end, and the error becomes "/x/tarvix-sim ended with exit code 127 before it was ready: cannot run the program: No such file or directory". A simulator that crashes with a segmentation fault during start-up gives "was ended by signal 11 (Segmentation fault) before it was ready", followed by whatever it has printed.

To find out how the child ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `Child::running()` looks like the obvious tool, but it returns only a bool, so the exit code and the signal would not reach the message. `terminate()` returns an exit code but gives -1 when there is none, which hides a signal. Keeping the status inside `Child` would need a new member and so a change to the class declaration. `WNOWAIT` leaves the child waitable, so the existing `sim.terminate()` can still reap it and set the pid to -1, which is what callers test.

The order inside the condition matters. Readiness is checked first, and the process is only asked about when it is not ready, so a program already seen as ready is accepted as before. There is a narrow gap in which a simulator becomes ready and exits between the two checks. It is then reported as ended, which seems right to me, because a station that has gone is of no use to a measurement. A slow but living simulator still gets the full ten seconds and the same "did not come up" text.

The text for a failed `execv` deliberately leaves out the path. StartSim searches the log for "/dev/", and a program located under `/dev/shm` would put exactly that string there. Together with a link left behind by an earlier simulator in the same folder, a failed start could then pass for a ready one. The caller's message already begins with `exe`, so nothing is lost. The `chdir` text can name its folder, because StartSim passes no working folder.

If `fork` itself fails, the pid is -1 and `waitid` returns an error, so the helper gives an empty string and StartSim goes on to its timeout as it does today. I leave that case alone, since there is no process whose end could be described. `siginfo_t` is zeroed beforehand, because a zero `si_pid` is how a child that is still alive shows itself under `WNOHANG`.

A test should start a nonexistent path and check that StartSim returns well before ten seconds, that the pid is -1, and that the error contains "exit code 127" and the system's reason. A second case should use a small script that exits with 3 and check for that code along with its output. A third should give a `Child` a missing working folder and look for the reason in its output file.

@@ -1,7 +1,7 @@
 /*
  * Runs the bench's child processes, samples their counters from /proc and turns timing samples
  * into a Markdown table. A Child forks a program with its output sent to a file, and StartSim
- * polls that file through ReadFile until the program reports itself ready. ReadProc takes a
+ * polls that file through ReadFile until the program reports itself ready or ends. ReadProc takes a
  * snapshot of a process and Between subtracts two of them thread by thread. Samples collected in
  * Figures reach MarkdownTable, which reduces them with Summarize. ScratchDir holds the files of a
  * run and removes them in its destructor, so children using the folder should end first.
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -100,7 +102,10 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", workDir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     // putenv keeps the pointer instead of copying; the strings live in the child's copy of memory
     // until execv replaces it.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -108,6 +113,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // The reason goes to the output file. It leaves out the path, because StartSim takes "/dev/" in
+    // that file for a sign of readiness and a program may lie under /dev/shm.
+    ::dprintf(2, "cannot run the program: %s\n", std::strerror(errno));
     // Reached only when execv fails. _exit avoids running the parent's exit handlers and flushing
     // its copied stdio buffers a second time.
     _exit(127);
@@ -264,6 +272,20 @@
 
 namespace tarvix::bench {
 
+namespace {
+
+// How the child `pid` ended, as a part of a sentence; empty while it still runs. WNOWAIT leaves the
+// child to be reaped by its Child object.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 Child StartSim(const std::string& exe, const std::filesystem::path& dir, int com,
                const std::vector<std::string>& options, std::string& error) {
   const auto link = dir / ("COM" + std::to_string(com));
@@ -272,10 +294,19 @@
   argv.insert(argv.end(), options.begin(), options.end());
   Child sim(argv, {}, log);
   std::error_code ec;
+  bool ready = false;
+  std::string ended;
   // Both signs are needed: the printed device and the link through which the panel opens the port.
-  if (!WaitUntil([&] { return ReadFile(log).find("/dev/") != std::string::npos && std::filesystem::is_symlink(link, ec); },
-                 std::chrono::seconds(10))) {
-    error = exe + " did not come up: " + ReadFile(log);
+  // A program that ends without having shown them won't do so later, so the wait stops there too.
+  WaitUntil(
+      [&] {
+        ready = ReadFile(log).find("/dev/") != std::string::npos && std::filesystem::is_symlink(link, ec);
+        if (!ready) ended = HowEnded(sim.pid());
+        return ready || !ended.empty();
+      },
+      std::chrono::seconds(10));
+  if (!ready) {
+    error = exe + (ended.empty() ? " did not come up: " : " " + ended + " before it was ready: ") + ReadFile(log);
     // Sets the pid to -1, which callers test for failure.
     sim.terminate();
   }
